In clipping mode, every mouse event during a Ctrl stroke adds a point, even if the cursor has hardly moved, so hesitating crowds the fit and redraws for nothing. Moves that are negligible across the view, relative to the mesh's size, should be left out of the stroke.

While Sketching is set, the VRN_MDLR_MOUSE_OTHER case pushes the event's point onto SketchPts unconditionally. Once there are two points, it frees ClipCrv and fits the stroke again. PolyMeshEditFitStroke uses max(order, N / 5) control points, so N should reflect the shape of the stroke rather than how long the hand rested. If 40 useful points are joined by 60 events from a pause, N is 100 and the fit asks for 20 control points instead of 8. The extra points all sit in one spot, which probably gives a bump in the cut there. Each of those events also costs a new fit, although the curve has nothing new to follow.

I want to filter when a point arrives, because the preview and the later cut both work from SketchPts and so keep agreeing. Thinning the list only on release would make the cut differ from the preview. The distance has to be measured across the viewing direction, since the fit flattens the points onto a plane across it, and a change in depth alone adds nothing to the curve. GMDistPointLine gives exactly that when the line runs through the last kept point along the view. The threshold is a thousandth of the bounding box's diagonal, so it follows the mesh's scale. A fixed length would be too coarse for a tiny mesh and useless for a huge one.

Take a 1 x 2 x 2 box, whose diagonal is 3, which makes the threshold 0.003. Looking along Z, I press at x = 0 and move to 0.001, 0.002, 0.004 and 0.5. Today SketchPts ends with five points; with the filter it holds 0, 0.004 and 0.5. Because the distance is taken from the last kept point and not from the last event, a slow drift still registers once it adds up.

A skipped move still returns 1, and the preview stays as it was. The kept stroke can stop short of the last move by less than the threshold, which I accept at this size. The view direction is now needed before the point is stored, so it is fetched earlier and serves the fit as well. A test should pin down that repeated and tiny moves leave SketchPts unchanged, that a slow drift eventually adds a point, and that a pure depth change adds none.

@@ -15,7 +15,25 @@
 // and captures the cursor, a move refits the curve to the points so far, and a release fits once
 // more and gives the curve to Cut. Losing Ctrl on the way ends the stroke without a cut.
 // LocalObject is replaced only when the subtraction returns a mesh.
+// A move that hardly advances the stroke is passed over: it adds no point and refits nothing.
 constexpr double kDefaultPolylineTol = 0.01;
+// The shortest move that counts, as a share of the diagonal of the mesh's bounding box.
+constexpr double kMinStrokeStep = 0.001;
+
+// Whether At lies far enough from the stroke's last point, measured across the unit direction Dir:
+// the fit flattens the points along it, so a change in depth alone adds nothing to the curve.
+bool StrokeAdvances(const VrnMdlrPolyMeshEditLclClass *Data, const MeshEditPoint &At,
+                    const double Dir[3])
+{
+    if (Data->SketchPts.empty())
+        return true;
+    GMBBBboxStruct box;
+    GMBBComputeBboxObject(Data->LocalObject, &box, FALSE);
+    const double diagonal[3] = {box.Max[0] - box.Min[0], box.Max[1] - box.Min[1],
+                                box.Max[2] - box.Min[2]};
+    return GMDistPointLine(At.data(), Data->SketchPts.back().data(), Dir) >=
+           kMinStrokeStep * GMVecLength(diagonal);
+}
 
 // The centre of the working copy's bounding box.
 void MeshCentre(const VPObjectStruct *Mesh, double Centre[3])
@@ -117,9 +135,11 @@
     case VRN_MDLR_MOUSE_OTHER:
         if (!data->Sketching)
             return 1;
+        ViewDirection(FI, dir);
+        if (!StrokeAdvances(data, at, dir))
+            return 1;
         data->SketchPts.push_back(at);
         if (data->SketchPts.size() > 1) {
-            ViewDirection(FI, dir);
             CagdCrvFree(data->ClipCrv);
             // The same direction and centre as on release, so the preview matches the coming cut
             // while the view stays put.
